Some TextFile tests pass even when the behaviour they describe is broken. The line-reading tests end by expecting an empty ReadText, but an unread empty line looks the same as the end of the file. A case made only of empty lines would therefore pass with too many line ends counted. The failure tests check only the read-only file afterwards, so a refused operation could delete the directory, change the plain file or leave a new file unnoticed. Make the tests catch both kinds of fault. Keep every existing check, and leave the TextFile routines as they are.

The parameterised reading test reads exactly c.lines.size() lines, each with one ReadText and one ReadLineEnd, and compares them with c.lines. It then calls ReadText once more and expects an empty string, with the message "past the end". That last check is meant to show that the file is used up, but it cannot show this.

The cause is that ReadText has two reasons to return an empty string. It does so at the end of the file, and it also does so when the read position stands directly before a CR or LF. An extra line end left in the file therefore gives the same answer as no bytes at all.

The EmptyLines case shows the weakness best. Its content is "\r\n\n\r" and it expects three empty strings. Suppose ReadLineEnd took CR LF as two ends. The three calls would consume the CR, the LF and the second LF, and the final CR would remain. The three lines would still be empty, the read after them would also be empty, and the case would pass.

Other cases, such as LfCrIsTwoEnds and CrCrLf, have text after their line ends and so catch many of these faults. That does not make the EmptyLines case sound, because taken alone it accepts almost any way of counting ends. The same holds for the final line end of a case like LoneLf: nothing behind it proves that it was consumed once and completely.

The remedy is to put something recognisable behind the last expected line. If the file continues with the text "tail", the read after the expected lines must return exactly "tail". One end too few consumed gives an empty string there, and one too many shifts the lines themselves. For EmptyLines the content becomes "\r\n\n\rtail", and correct reading gives three empty strings and then "tail". With the faulty counting above, the fourth read stands before the remaining CR and returns an empty string, so the check fails.

I want this for every reading case and not only for EmptyLines, so I add a second parameterised test over the same values instead of rewriting contents by hand. Rewriting EmptyLines to end in text would repair that one case, but it would lose the file that ends in a bare CR, which is worth keeping. The existing test keeps its content and its past-the-end check, which still confirms that reading at the real end records no error.

Appending needs some care. LoneCr and LastLineWithoutEnd finish without a line end, so text placed directly behind them would join their last line. In those cases a CR LF goes in between, and "a\r\nlast" becomes "a\r\nlast\r\ntail". Content that already ends in CR or LF gets the text directly. Empty content also gets it directly, because it expects no lines and "tail" must then be the very first line. Since "tail" does not start with LF, it cannot turn a final lone CR into a CR LF pair.

Both tests need the same reading loop, so I move it into a helper on the fixture that takes the TextFile and the number of lines. The old test then compares the helper's result with c.lines, which is the same comparison as before. I also add a case with an empty last line, "one\r\n\r\n", which expects "one" and an empty string. The tail makes that case meaningful, because it shows that the second CR LF ends exactly one line.

The failure tests have a similar gap in what they look at afterwards. The fixture makes a read-only file, a directory and a plain file, but after the step only readonly.txt is compared and checked for existence. The recorded code and the handle of -1 are verified too, yet neither says anything about what happened on disk.

Consider a DeleteFile that removed an empty directory and still recorded the expected errno. The code would match, the handle would be -1 and readonly.txt would still contain "keep", so the present checks would pass. An OpenFile that created a missing file before reporting ENOENT would slip through in the same way, and so would a write that reached the plain file although the TextFile was never opened.

Separate checks for each step would be possible, but they would need a branch per kind of failure and would still miss an unexpected new entry. Comparing the whole test directory with what the fixture made is simpler and stronger. I walk it recursively and collect a std::map from relative name to content, with a marker in place of content for a directory. The walk needs only std::filesystem, which the file already uses, and <map> as a new include.

I compare with a fixed expected map and not with a listing taken just before the step. A fixed map also fails if the fixture did not manage to write one of its files, which matters because TestDir's write does not report an error. The existing readonly.txt checks stay. They overlap with the new comparison, but their failure messages point straight at the file that matters most.

The new expectations ask nothing new of the routines. The documented rules say that ReadLineEnd skips the rest of the line and one CR LF, lone CR or lone LF, which is all the tail relies on. For the refused steps, an unchanged directory is what an operation that only records a code should leave. I still have to check with a full run that the present implementation meets this on every step, although the codes that the cases expect make it very likely.

What has to hold afterwards is easy to state. Each reading case gives its lines and then "tail", followed by an empty read and a LastIoError of 0. Each failure case leaves exactly the directory, the plain file and the read-only file, with their contents as made. To confirm that the sharper tests work, I would temporarily make ReadLineEnd treat CR LF as two ends and see that EmptyLines now fails in the new test.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -101,7 +102,26 @@
     std::vector<std::string> lines;
 };
 
-class ReadLinesTest : public TextFileTest, public ::testing::WithParamInterface<ReadCase> {};
+class ReadLinesTest : public TextFileTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Reads count lines, each with one ReadText and one ReadLineEnd after it.
+    static std::vector<std::string> readLines(TextFile& file, std::size_t count) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            lines.push_back(ReadText(file).bytes());
+            ReadLineEnd(file);
+        }
+        return lines;
+    }
+
+    // The content with one more line behind it. A last line without an end gets CR LF first, so
+    // that the added text does not join it. Empty content has no line to end.
+    static std::string withLineAfter(const std::string& content, const std::string& next) {
+        const bool unended =
+            !content.empty() && content.back() != '\r' && content.back() != '\n';
+        return content + (unended ? "\r\n" : "") + next;
+    }
+};
 
 TEST_P(ReadLinesTest, EachLineUpToItsEnd) {
     const ReadCase& c = GetParam();
@@ -109,15 +129,27 @@
     TextFile file;
     AssignFile(file, name("in.txt"));
     OpenFile(file, 1);
-    std::vector<std::string> lines;
-    // Reads exactly as many lines as expected; the read after the loop checks the end of the file.
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        lines.push_back(ReadText(file).bytes());
-        ReadLineEnd(file);
-    }
-    EXPECT_EQ(lines, c.lines);
+    // Reads exactly as many lines as expected; the read after them checks the end of the file.
+    EXPECT_EQ(readLines(file, c.lines.size()), c.lines);
     // At the end of the file ReadText returns empty and records no error, as the final LastIoError
     // check confirms.
+    EXPECT_EQ(ReadText(file).bytes(), "") << "past the end";
+    CloseFile(file);
+    EXPECT_EQ(LastIoError(), 0);
+}
+
+// ReadText is empty at the end of the file, but also before a line end that was left unread. So the
+// same lines are read once more with a known line behind them, which must come directly after the
+// last one.
+TEST_P(ReadLinesTest, LineBehindTheLastOneComesNext) {
+    const ReadCase& c = GetParam();
+    dir.write("in.txt", withLineAfter(c.content, "tail"));
+    TextFile file;
+    AssignFile(file, name("in.txt"));
+    OpenFile(file, 1);
+    EXPECT_EQ(readLines(file, c.lines.size()), c.lines);
+    EXPECT_EQ(ReadText(file).bytes(), "tail") << "a line end was left over or skipped";
+    ReadLineEnd(file);
     EXPECT_EQ(ReadText(file).bytes(), "") << "past the end";
     CloseFile(file);
     EXPECT_EQ(LastIoError(), 0);
@@ -136,6 +168,7 @@
         ReadCase{"LfCrIsTwoEnds", "one\n\rtwo", {"one", "", "two"}},
         ReadCase{"CrCrLf", "one\r\r\ntwo", {"one", "", "two"}},
         ReadCase{"EmptyLines", "\r\n\n\r", {"", "", ""}},
+        ReadCase{"EmptyLastLine", "one\r\n\r\n", {"one", ""}},
         ReadCase{"LastLineWithoutEnd", "a\r\nlast", {"a", "last"}},
         ReadCase{"LongLineCutAndRestSkipped",
                  std::string(300, 'L') + "\r\nnext",
@@ -178,8 +211,33 @@
 
 class FailureTest : public TextFileTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
-    // Makes a read-only file, a directory and a plain file. After every case the read-only file
-    // must still exist with its content unchanged.
+    // Names relative to the test directory, each with the content of the file. A directory has
+    // FolderMark in place of content.
+    using Entries = std::map<std::string, std::string>;
+    static constexpr const char* FolderMark = "<folder>";
+
+    // Everything that is under the test directory now, at any depth.
+    Entries entries() const {
+        Entries found;
+        const std::string root = dir.path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            // The relative name starts after the root and its '/'.
+            const std::string relative = path.substr(root.size() + 1);
+            found[relative] = entry.is_directory() ? std::string(FolderMark) : ReadAll(path);
+        }
+        return found;
+    }
+
+    // What SetUp makes, in the form that entries() gives.
+    const Entries made = {
+        {"folder", FolderMark},
+        {"plain.txt", "plain"},
+        {"readonly.txt", "keep"},
+    };
+
+    // Makes a read-only file, a directory and a plain file. After every case all three must still
+    // exist with their content unchanged, and nothing else may stand beside them.
     void SetUp() override {
         TextFileTest::SetUp();
         dir.write("readonly.txt", "keep");
@@ -222,6 +280,8 @@
     EXPECT_EQ(LastIoError(), 0) << "cleared by the first query";
     // Whatever failed, the TextFile keeps no open handle.
     EXPECT_EQ(file.handle, -1);
+    // A refused step changes nothing on disk: no entry is gone, changed or new.
+    EXPECT_EQ(entries(), made) << "the failed step left a trace";
     // No step, including Create or Delete on other names, may touch the read-only file.
     EXPECT_EQ(ReadAll(dir.file("readonly.txt")), "keep");
     EXPECT_TRUE(std::filesystem::exists(dir.file("readonly.txt")));
